The help tests spell out the same facts again and again: the page file names, their paths in the temporary folder, the conversion to file URLs, and the URL scheme that is taken over and later released. A renamed page has to be changed in several places. The check after opening context 605 and then context 70 also counts two opened pages but compares just the first, so a wrong second page goes unnoticed. Please have each of these facts stated once, and have the opened pages compared completely and in order, without dropping any existing check.

The fixture and its tests work with two written pages, index.html and 605.html. SetUp names index.html once to write it and again to build the path for THelp::SetHelpFile. The tests then name both pages again through Page, and WritePage calls fFolder.filePath on its own although Page does exactly that. Nothing here is wrong, but the relation between context 605 and the file 605.html is restated wherever it is needed.

The second repetition is the check on what was opened. Both tests that open pages first assert the size of fOpened.Urls and then compare fOpened.Urls.at(0) with QUrl::fromLocalFile(Page(QStringLiteral("605.html"))). The size assertion has to come first because at(0) on an empty list is not allowed. So one idea, namely which pages were opened, takes two statements and an ordering rule between them.

That form also hides a real gap. In the first test the size must be 2, yet only element 0 is compared. The comment there says that the index is returned and opened, but the opened half of that sentence is checked only by the count. The value returned by ShowHelpContext(70) is compared with the index path, and this says nothing about the URL that reached the handler.

A concrete case shows it. Suppose ShowHelpContext(70) returns the index path but hands 605.html to the browser. The recorded list is then 605.html, 605.html. Under the present lines the size is 2 and element 0 is the 605.html URL, so the test passes. Under the new lines the expected list is 605.html followed by index.html, the second elements differ, and the test fails as it should.

With the program as it stands, the recorded list should be 605.html and then index.html, and the new comparison accepts it. The contract of THelp says that the page is opened and that its path is returned, and the existing check already establishes that the path for context 70 is the index page. The 605.html page arrives as a plain QUrl::fromLocalFile URL, so the index probably takes the same road and has the same form.

I therefore want a small helper in the fixture, UrlsOf, that turns a list of page paths into the list of URLs that TOpenedUrls would hold. A test then compares the two lists with a single EXPECT_EQ. Comparing QList values covers the count, the order and every element together, and it is safe on an empty record, so the preceding size assertion is no longer necessary. In the form test, an empty record against one expected URL fails just as the size check does now.

One alternative is a helper that contains the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and an ASSERT there would leave only the helper, which is the same trap the comment in WritePage already explains. Building the expected value in the helper and keeping EXPECT_EQ in the test makes the failure point to the right line.

Another alternative is to let TOpenedUrls store local paths instead of URLs, which would make the conversion in the tests unnecessary. But Open receives a QUrl, and reducing it to a path would throw away anything else that the URL carries, such as a fragment. The present checks compare complete URLs, and I do not want to loosen that, so the recorder keeps its list as it is.

For the pages I add IndexPage and ContextPage next to Page, together with the constant ContextWithPage for 605. The number and the file name 605.html then stand only two lines apart. I deliberately do not compute the file name from the number, because a literal expectation stays independent of the naming rule that the help applies. Context 70 is used once, has no page and is explained by its comment, so it stays a literal in the test.

WritePage changes from taking a name to taking a path, so that SetUp can pass the same IndexPage and ContextPage values that the tests later expect. The path that is written and the path that is compared then cannot drift apart. Page itself remains, since it is what the two new functions build on and it can also give the path of a file that does not exist.

TOpenedUrls has a smaller case of the same kind: its constructor and its destructor each spell the scheme "file". If only one of them changed, the handler would stay registered for a deleted object, which is exactly what the comment above the destructor warns about. A static Scheme function gives both calls the same value. Open keeps its name, its signature and Q_INVOKABLE, because setUrlHandler still finds it by the string "Open".

The tests should pin down two things after this: opening context 605 and then context 70 records precisely those two pages in that order, and asking from a QLineEdit inside a form whose context is 605 records just the 605 page. The returned paths are still compared in the first test. UrlsOf takes a QStringList, so I include that header directly, and the header comment should mention that the whole record is compared. No program code is involved, so the only visible difference is the stricter check on the second opened page.

@@ -2,8 +2,9 @@
  * Checks that the help opens the HTML page for a context number, opens the index page when that
  * page is absent, finds a form's context when asked from a control inside it, and raises when the
  * help file does not exist. TOpenedUrls takes over file URLs, so each page QDesktopServices would
- * open is recorded instead of starting a browser. The fixture writes index.html and 605.html into
- * a temporary folder and puts the previous help file back afterwards.
+ * open is recorded instead of starting a browser, and the tests compare the whole record. The
+ * fixture writes index.html and 605.html into a temporary folder and puts the previous help file
+ * back afterwards.
  */
 #include "ui/forms/THelp.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,9 +27,12 @@
 
 public:
     // Open is named by a string, so it must stay Q_INVOKABLE and keep this name and signature.
-    TOpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    TOpenedUrls() { QDesktopServices::setUrlHandler(Scheme(), this, "Open"); }
     // Dropping the handler here keeps later tests from calling into a deleted object.
-    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler(Scheme()); }
+
+    // The scheme taken over; the handler must be dropped for the same one it was set for.
+    static QString Scheme() { return QStringLiteral("file"); }
 
     Q_INVOKABLE void Open(const QUrl& pUrl) { Urls.append(pUrl); }
 
@@ -43,22 +48,38 @@
     {
         // The help file is process-wide, so it is saved here for TearDown to restore.
         fSavedHelpFile = THelp::HelpFile();
-        WritePage(QStringLiteral("index.html"));
-        WritePage(QStringLiteral("605.html"));
-        THelp::SetHelpFile(fFolder.filePath(QStringLiteral("index.html")));
+        WritePage(IndexPage());
+        WritePage(ContextPage());
+        THelp::SetHelpFile(IndexPage());
     }
     void TearDown() override { THelp::SetHelpFile(fSavedHelpFile); }
 
-    void WritePage(const QString& pName)
+    void WritePage(const QString& pPath)
     {
-        QFile page(fFolder.filePath(pName));
+        QFile page(pPath);
         // A failing ASSERT leaves only this helper, so SetUp carries on, but the test is still
         // marked failed.
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html></html>");
     }
 
+    // The path of a page in the folder, whether or not the page exists.
     QString Page(const QString& pName) const { return fFolder.filePath(pName); }
+
+    // The two pages SetUp writes: the index and the page of ContextWithPage. The file name is
+    // spelled out, so that it does not follow from the rule under test.
+    static constexpr int ContextWithPage = 605;
+    QString IndexPage() const { return Page(QStringLiteral("index.html")); }
+    QString ContextPage() const { return Page(QStringLiteral("605.html")); }
+
+    // What fOpened.Urls holds when exactly these pages were opened, in this order.
+    static QList<QUrl> UrlsOf(const QStringList& pPaths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : pPaths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
 
     QTemporaryDir fFolder;
     QString fSavedHelpFile;
@@ -69,21 +90,20 @@
 
 TEST_F(HelpTest, AContextOpensItsPageAndAMissingPageTheIndex)
 {
-    EXPECT_EQ(THelp::ShowHelpContext(605), Page(QStringLiteral("605.html")));
-    // Context 70 has no page, so the index is returned and opened, which makes two recorded URLs.
-    EXPECT_EQ(THelp::ShowHelpContext(70), Page(QStringLiteral("index.html")));
-    ASSERT_EQ(fOpened.Urls.size(), 2);
-    EXPECT_EQ(fOpened.Urls.at(0), QUrl::fromLocalFile(Page(QStringLiteral("605.html"))));
+    EXPECT_EQ(THelp::ShowHelpContext(ContextWithPage), ContextPage());
+    // Context 70 has no page, so the index is returned and is the second page opened.
+    EXPECT_EQ(THelp::ShowHelpContext(70), IndexPage());
+    EXPECT_EQ(fOpened.Urls, UrlsOf({ContextPage(), IndexPage()}));
 }
 
 TEST_F(HelpTest, AFormAsksTheFocusedControlAndThenItsParents)
 {
     TQUORForm form;
-    THelp::SetHelpContext(&form, 605);
+    THelp::SetHelpContext(&form, ContextWithPage);
+    // The edit has no context of its own, so the form's page is the one opened.
     auto* edit = new QLineEdit(&form);
     form.ShowHelp(edit);
-    ASSERT_EQ(fOpened.Urls.size(), 1);
-    EXPECT_EQ(fOpened.Urls.at(0), QUrl::fromLocalFile(Page(QStringLiteral("605.html"))));
+    EXPECT_EQ(fOpened.Urls, UrlsOf({ContextPage()}));
 }
 
 TEST_F(HelpTest, WithoutAHelpFileHelpRaises)
